When a shader uniform's type differs from the effect variable it is matched to, the error names only the uniform and says the types differ. It should also give the expected type and the type found, in GLSL spelling, so that an author can correct the declaration without comparing sources.

When Bind compares uniform.type with UniformTypeOf(variable->Type()) and they differ, it sets an error that contains the uniform's name and the statement that it does not have the type of its declaration. Both types are known in that condition, yet neither reaches the text. The author has to find the variable's declaration and the GLSL uniform and work out which of them is wrong.

I add a small switch, GlslTypeName, that spells each gpu::UniformType as GLSL does, and I put both types at the end of the existing sentence. TypeName already exists for VariableType, but the reflected side is a different enum, so it cannot name what the program contains. Using TypeName for one side and a new function for the other could also mix two vocabularies in one sentence. Passing the result of UniformTypeOf through the same function as uniform.type names exactly the two values that were compared, in words that can be typed into a shader.

Take a variable Tint declared as Float4 whose program has a vec3 uniform. Today the error is: uniform "Tint" does not have the type of its declaration. With the new lines it continues with: expected vec4, found vec3. A Bool variable read as an int uniform ends with: expected bool, found int. The original wording stays at the start, so a check that searches for that phrase still matches, whereas a comparison of the complete message would need the longer text.

A reflected type of Other covers everything outside the named set, so it has no single spelling and reads as "an unsupported type". The expected side should not produce that wording, because raw variables are probably refused before this comparison. The condition and the false return are unchanged, so the same effects are accepted and refused as before. A test should pin the vec4 against vec3 message, and one uniform of a type such as mat3, which should probably reflect as Other.

@@ -51,6 +51,23 @@
   return gpu::UniformType::Other;
 }
 
+// The GLSL spelling of a reflection type, for messages.
+const char* GlslTypeName(gpu::UniformType type) {
+  switch (type) {
+    case gpu::UniformType::Float: return "float";
+    case gpu::UniformType::Float2: return "vec2";
+    case gpu::UniformType::Float3: return "vec3";
+    case gpu::UniformType::Float4: return "vec4";
+    case gpu::UniformType::Int: return "int";
+    case gpu::UniformType::Bool: return "bool";
+    case gpu::UniformType::Float4x4: return "mat4";
+    case gpu::UniformType::Sampler2D: return "sampler2D";
+    case gpu::UniformType::Other: break;
+  }
+  // Other stands for every type without an enumerator, so it has no single spelling.
+  return "an unsupported type";
+}
+
 // One variable: its CPU-side value, and for raw variables the uniform buffer that
 // holds it on the GPU. A variable without declaration is the invalid handle.
 class EffectVariable final : public MatrixVariable,
@@ -213,7 +230,8 @@
       }
       EffectVariable* variable = variables[index].get();
       if (uniform.type != UniformTypeOf(variable->Type())) {
-        error = "uniform \"" + uniform.name + "\" does not have the type of its declaration";
+        error = "uniform \"" + uniform.name + "\" does not have the type of its declaration: expected " +
+                GlslTypeName(UniformTypeOf(variable->Type())) + ", found " + GlslTypeName(uniform.type);
         return false;
       }
       if (variable->Type() == VariableType::Texture2D) {
